The read-write part of the rating zone fuzz target barely edits the loaded copy. It rewrites field 1 of a single group with at most 20 bytes, so the size of an encoded length hardly ever has to change, and the edited copy is released without a format check. The walk also never finishes on a group of 255 fields.

We want the input to choose a bounded series of field rewrites and group additions on that copy, with short and long values. The walk should handle any field count, and the edited result should get the format check too.

The read-write stage makes one edit on the loaded zone `z`. It reaches the group numbered `premier` and, if that group has fields, rewrites field 1 with a prefix of a fixed 20-character string whose length is `size % 21`. The new value is therefore between 0 and 20 bytes long, whatever the input contains. Mutating the input can change which zone is loaded, but it has almost no influence on the edit itself.

That misses the interesting part of a TLV editor. The header says that a length takes up to 4 bytes behind a marker, with 0x84 as the highest valid marker, so the encoded length probably grows from one byte to two at 0x80 and again at 0x100 and 0x10000. When that happens, the group's own length may have to grow as well, and the data behind it has to move. A value of 20 bytes at most hardly gets there. I want rewrites that land on both sides of those limits, in either direction, and several of them on the same zone.

I take the choices from the input's bytes, read from the end backwards. The alternative is to reserve a prefix of the input for edit commands, but that would shift the zone inside every saved input and change what an existing corpus exercises. The last bytes of a well-formed zone are usually field data, so the fuzzer can often vary them without breaking the structure. The first bytes belong to a group's header and would be a poor place to read choices from. The same bytes stay part of the zone, which costs nothing.

Each step in `modifier` either adds a group or rewrites a field of an existing one. To choose an existing group I advance from the start of the zone by a number of steps, and I stop early at the last group. Searching by identifier would need a list of identifiers, and it would probably reach only the first of two groups with the same number. If an advance fails, or the group has no field, the step is skipped. The field number stays between 1 and the group's field count. After adding a group I rewrite one of its fields straight away, which relies on the new group becoming current; that still has to be checked in the library.

Added groups take between 1 and 255 fields, and this brings up a fault in `walk`. Its loop counter `c` is a `uint8_t` compared with `champs`, also a `uint8_t`. When `champs` is 255, `c` goes from 255 back to 0, the condition still holds, and the loop never ends. I make the counter an `unsigned` and fold the read one past the last field into the same loop. The bound at `UINT8_MAX` means that a group of 255 fields gets exactly fields 1 to 255 and no read of field 0.

Take a 40-byte input whose zone loads and whose last four bytes are 00 00 03 01. Today, if `premier` is found and has fields, its field 1 receives `40 % 21`, that is 19 bytes, and nothing else is done to `z` before the second zone is created. With the new step that rewrite still happens. The choices are then read as 01 (rewrite), 03 (the length 0x80), 00 (no step beyond the first group) and 00 (field 1). The first group's field 1 therefore receives 128 bytes, and the remaining bytes drive further steps.

Cost needs a limit, because the longest value is 0x10000 bytes. I stop after 16 steps or when the input runs out, so the rewrites add about 1 MiB of values at most. That should stay acceptable for a fuzz run.

The edited zone is walked at the end and then released, with no format check. I ask for its contents with `usTRQSIzon_ObtenirZone` and pass them to `usTRQSIzon_VerifierFormatZone` before the release. According to the header, the zone functions never free a buffer, so releasing `z.pcBuffer` afterwards remains correct.

I do not abort when that check refuses the result, nor compare a rewritten field with what is read back. The loader may accept a zone that the checker rejects, and the header does not say how an empty field reads. Sanitizers and the fuzzer's timeout remain the detectors. The seeds worth keeping are a zone whose first group has 255 fields, a rewrite from 0x7F to 0x80 bytes, and a long value replaced by an empty one.

@@ -1,6 +1,7 @@
 // Rating zones from outside: the format check, then a read-only walk over
-// every group and field, then edits of a read-write copy (field rewrite,
-// group added, groups copied into a second zone).
+// every group and field, then edits of a read-write copy (a field rewrite,
+// then rewrites and added groups as the input's last bytes choose, groups
+// copied into a second zone, a group added there).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,52 @@
   unsigned char v[64];
   uint32_t n = 0;
   while (bTRQSIzon_AvancerGroupeSuivant(&z, &id, &champs)) {
-    for (uint8_t c = 1; c <= champs; ++c) bTRQSIzon_LireChamp(&z, c, v, sizeof v, &n);
-    bTRQSIzon_LireChamp(&z, static_cast<uint8_t>(champs + 1), v, sizeof v, &n);
+    // One past the last field too, as far as a field number goes.
+    for (unsigned c = 1; c <= champs + 1u && c <= UINT8_MAX; ++c)
+      bTRQSIzon_LireChamp(&z, static_cast<uint8_t>(c), v, sizeof v, &n);
     vTRQSIzon_PositionnerDebutGroupe(&z);
     while (bTRQSIzon_AvancerChampsSuivant(&z)) {
     }
     if (bTRQSIzon_EstDernierGroupe(&z)) break;
+  }
+}
+
+// Field lengths on both sides of each change in the size of an encoded length.
+constexpr uint32_t kLongueurs[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000};
+constexpr size_t kNombreLongueurs = sizeof kLongueurs / sizeof kLongueurs[0];
+constexpr int kEditionsMax = 16;
+
+// Choices taken from the input's end backwards (its start is a group header);
+// 0 once the input is used up.
+struct Choix {
+  const uint8_t* data;
+  size_t reste;
+  uint8_t octet() { return reste == 0 ? 0 : data[--reste]; }
+};
+
+// Each step rewrites one field, of a group already there or of one just added.
+void modifier(t_ZONE_TLV& z, Choix choix) {
+  static const std::vector<unsigned char> valeur(0x10000, 'V');
+  for (int i = 0; i < kEditionsMax && choix.reste > 0; ++i) {
+    const bool ajout = choix.octet() % 4 == 0;
+    const uint32_t longueur = kLongueurs[choix.octet() % kNombreLongueurs];
+    uint16_t id = 0;
+    uint8_t champs = 0;
+    if (ajout) {
+      const unsigned haut = choix.octet();
+      id = static_cast<uint16_t>(haut << 8 | choix.octet());
+      champs = static_cast<uint8_t>(1 + choix.octet() % 255);
+      if (usTRQSIzon_AjouterGroupe(&z, id, champs) != 0) continue;
+    } else {
+      unsigned pas = choix.octet();
+      bool atteint = false;
+      vTRQSIzon_PositionnerDebutZone(&z);
+      do {
+        atteint = bTRQSIzon_AvancerGroupeSuivant(&z, &id, &champs) != 0;
+      } while (atteint && pas-- > 0 && !bTRQSIzon_EstDernierGroupe(&z));
+      if (!atteint || champs == 0) continue;
+    }
+    usTRQSIzon_ModifierChamp(&z, static_cast<uint8_t>(1 + choix.octet() % champs), valeur.data(), longueur);
   }
 }
 
@@ -52,6 +93,7 @@
   vTRQSIzon_PositionnerDebutZone(&z);
   if (bTRQSIzon_AtteindreGroupe(&z, premier, &champs) && champs > 0)
     usTRQSIzon_ModifierChamp(&z, 1, "0123456789ABCDEFGHIJ", static_cast<uint32_t>(size % 21));
+  modifier(z, Choix{data, size});
 
   t_ZONE_TLV copie;
   if (usTRQSIzon_CreerZone(&copie, 16, usTRQSIzon_ReAllouer) == 0) {
@@ -70,6 +112,10 @@
     vTRQSIzon_Liberer(copie.pcBuffer);  // the zone's buffer, given out or not
   }
   walk(z);
+  void* edite = nullptr;
+  int longueur = 0;
+  if (usTRQSIzon_ObtenirZone(&z, &edite, &longueur) == 0)
+    usTRQSIzon_VerifierFormatZone(edite, static_cast<uint32_t>(longueur));
   vTRQSIzon_Liberer(z.pcBuffer);
   return 0;
 }
